Opening the configuration socket removes an existing socket file whenever the check for a running server fails for any reason, for example because the process has no descriptors left. That can take away a socket another device still serves. A socket should be removed only when it is certain that nobody serves it; otherwise opening should fail with the reason. A socket file that vanishes during the check should not be an error.

someoneListens answers a yes-or-no question with a bool, but its probe has three outcomes: a server answered, nobody is there, or the probe could not find out. The third is folded into the second. When newUnixSocket returns a negative descriptor the function returns false, and when connect fails it also returns false, whatever errno says. removeStaleSocket reads false as proof that the socket is stale and calls unlink, although its own comment promises that a socket still served by a running process stays.

Take a running device that serves wg0.sock, and a second process that opens the same name while it is at its descriptor limit. Under the present lines, socket fails with EMFILE, someoneListens returns false, and unlink removes the running device's file. The second process then probably fails to create its own socket for the same reason, so tools can reach neither device. With the new behaviour, the same input makes removeStaleSocket return an error that begins with "socket", names the path and gives the system's description of EMFILE, and the file stays. The ordinary stale case does not change: connect fails with ECONNREFUSED, the answer is false, and the file is removed.

The question is which connect failures prove that nobody listens. ECONNREFUSED does, because the file exists but no listening socket stands behind it. ENOENT does too, because the file is gone. Anything else, such as EACCES, EINTR or EPROTOTYPE, says nothing certain about a server, and EPROTOTYPE even suggests that some process holds a socket of another type there. I prefer naming the two conclusive values to listing the inconclusive ones, since an unforeseen errno then leaves the file in place. Returning true for the unclear cases would also protect the file, but the message would claim that another running device uses the path, which may be false and hides the real cause. Result<bool> carries all three outcomes, and systemError already words such failures in this file.

ENOENT needs one more step. If the server shuts down between lstat and connect, the probe says nobody listens, and unlink then fails with ENOENT, which is reported as an error today. removeStaleSocket already treats ENOENT from lstat as success, so unlink should accept it as well: the aim is that the name is free, and it is. I save errno before close, because close may overwrite it. A connect interrupted by a signal becomes an error rather than a retry, which is safe because the caller can open again.

A test should pin down that a leftover socket file with no listener is still replaced, and that a served one still gives the "in use by another running device" error. The new case lowers the descriptor limit so that socket fails, tries to open over a served path, and checks that opening fails and the file still exists. Checking the inode as well would show that it is the same file.

@@ -53,23 +53,32 @@
 #endif
 }
 
-// Whether a server answers on the socket at `address`.
-bool someoneListens(const sockaddr_un& address) {
+// Whether a server answers on the socket at `address` (the file `path`). Only
+// a refused connection, or a file gone meanwhile, shows that none does; any
+// other failure leaves the question open and is returned as an error.
+Result<bool> someoneListens(const std::string& path, const sockaddr_un& address) {
   int fd = newUnixSocket();
-  if (fd < 0) return false;
+  if (fd < 0) return systemError("socket", path, errno);
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;  // before close() can change it
   close(fd);
-  return answered;
+  if (answered) return true;
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  return systemError("connect", path, error);
 }
 
 // A socket left by a process that ended without removing it; one that a
-// running process still serves stays, and opening fails.
+// running process still serves, or may still serve for all we can tell,
+// stays, and opening fails.
 Error removeStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Error() : systemError("lstat", path, errno);
   if (!S_ISSOCK(st.st_mode)) return Error(path + ": exists and is not a socket");
-  if (someoneListens(address)) return Error(path + ": in use by another running device");
-  if (unlink(path.c_str()) != 0) return systemError("remove", path, errno);
+  const Result<bool> served = someoneListens(path, address);
+  if (!served.ok()) return served.error();
+  if (*served) return Error(path + ": in use by another running device");
+  // Its server may have removed it since: the name is free all the same.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
   return Error();
 }
 
